The popup test for "parvex.texturesize" selects a single engine and then checks the popup's length and the names at positions 0, 6 and, with a GPU engine, 7. A wrong name in the middle of the list would pass. So would a list that stays at the length of the previously used engine after a switch. Please have the tests check every offered name together with its queried position. They should also check that the sizes are right after switching between any two different test engines, in both directions, since a user can otherwise be offered a size the current engine lacks.

PopupAndRangeFollowTheEngine calls useEngine, makes an OutSizePopup, and compares uiv_PopCount with 8 or 7. It then reads the names at positions 0 and 6, reads position 7 only when the engine is a GPU one, and finishes with sizeCount. Positions 1 to 5 are never read in this test. If the popup offered "64x46" at position 1, or had two middle names swapped, the count and the end names would still match and the test would pass.

The second gap is about time. useEngine switches to the engine of the parameter, and the test looks at the list once after that. The subject of the file is that the sizes follow the engine in use, and the interesting failure there is a list computed for one engine and kept for the next. Whether the present test would meet that failure depends on what ran earlier in the same process, and no test should rely on that. The switch has to happen inside the test body.

For the names I want a literal table of all eight, from "32x32" to "4096x4096", of which an engine without a GPU uses the first seven. I could build each name from a shifted 32, but then the expectation would repeat the sort of arithmetic the command probably uses itself, and a table is easier to compare with what the user reads. Position 0 is 32 pixels, whose base-2 logarithm is 5, so the size at a position has the logarithm position + 5 on both sides. That lets one loop check the name and positionOfSize together, which ties the popup to the answer of the query.

These checks are needed after every switch, so they belong in a fixture helper that takes the GPU flag, and PopupAndRangeFollowTheEngine can use the same helper. None of its present checks are lost: the count, the names at 0, 6 and 7, and sizeCount are all still compared with the same values. The count stays an ASSERT_EQ before the loop, so a popup that is too short is never read past its end.

Take position 1 as an example. Under the present lines nothing in this test looks at it. Under the new lines the popup must answer "64x64" there, and positionOfSize(6, 6) must answer 1. At the upper end, the helper also asks for the first size beyond the list. Without a GPU engine the count is 7, so it asks for positionOfSize(12, 12) and expects no value. With one the count is 8, so it asks for positionOfSize(13, 13) and again expects no value.

For the switching itself, I move the dlopen and switchEngineLibrary calls into a helper that takes any engine, and useEngine passes it the parameter. The new test goes through the other engines. For each one it switches there, checks the sizes, switches to the engine of the parameter, and checks again. Suppose the plug-in kept a count of 8 from the GPU engine. With the linked engine as the parameter, the step from the GPU engine would then find 8 where 7 is expected, whatever order the tests run in. Run over all three parameters, this covers each ordered pair of different engines, including the pair of engines without a GPU, where the length must not change.

The test needs the same list of engines that the instantiation uses, so I put it in one array and pass that to testing::ValuesIn. The order and the flags are unchanged, so the parameters keep their indices. Sharing the array also makes it safe to skip the parameter's own engine: the pair comparison compares const char* values as pointers, and the parameter is a copy of an element of that same array. Two separate uses of the path macros would not guarantee equal pointers. I skip the engine's own entry because a switch to the library already in use is not a change, and I have no reason to pin what the renderer answers to it.

I make a new popup for each check. Whether a popup that is already open refreshes its list after a switch is a different question, and its answer still has to be checked in CZtUIListPopup, so I do not build an expectation on it. I also leave the text of outOfRangeReason alone, because its exact wording is not something these tests should guess.

When something fails, the message should say where. The loop traces the expected size name, and the switching test traces the engine it came from. After each switch the test stops if dlopen or switchEngineLibrary failed, because every later size check would only repeat that failure in a more confusing form.

@@ -1,9 +1,12 @@
 // The texture sizes offered by "parvex.texturesize" follow the engine in use: 4096
 // pixels only with a GPU engine. The query's position of a size follows the same list.
+// Both follow the new engine after each switch from one engine to another.
 
 #include <dlfcn.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "HostFixture.h"
 #include "ParvexRegistry.h"
@@ -11,14 +14,42 @@
 
 namespace {
 
-class TextureSizeEngineTest : public HostFixture, public testing::WithParamInterface<std::pair<const char*, bool>> {
+// An engine library's path (null: the linked engine) and whether it is a GPU engine.
+using EngineCase = std::pair<const char*, bool>;
+
+const EngineCase engines[] = {{nullptr, false}, {PARVEX_GPU_ENGINE_PATH, true}, {PARVEX_ENGINE_ID3_PATH, false}};
+
+class TextureSizeEngineTest : public HostFixture, public testing::WithParamInterface<EngineCase> {
 protected:
+    static void switchTo(const EngineCase& engine)
+    {
+        void* library = engine.first ? dlopen(engine.first, RTLD_LAZY) : nullptr;
+        EXPECT_TRUE(!engine.first || library) << dlerror();
+        EXPECT_TRUE(ParvexRegistry::getInstance()->switchEngineLibrary(library));
+    }
+
+    // Checks the whole list of sizes: its length, each name and its position in the query,
+    // and that the next larger size has no position.
+    static void expectSizes(bool gpu)
+    {
+        const char* const names[] = {"32x32", "64x64", "128x128", "256x256", "512x512", "1024x1024", "2048x2048",
+            "4096x4096"};
+        const int count = gpu ? 8 : 7;
+        EXPECT_EQ(ParvexCmdTextureSize::sizeCount(), count);
+        ParvexCmdTextureSize::OutSizePopup popup;
+        ASSERT_EQ(popup.uiv_PopCount(), static_cast<unsigned>(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_STREQ(popup.uiv_PopUserName(static_cast<unsigned>(i)), names[i]);
+            EXPECT_EQ(ParvexCmdTextureSize::positionOfSize(i + 5, i + 5), std::optional<int>(i));
+        }
+        EXPECT_EQ(ParvexCmdTextureSize::positionOfSize(count + 5, count + 5), std::optional<int>());
+    }
+
     // Makes the engine of the parameter the one in use; its GPU flag.
     bool useEngine()
     {
-        void* library = GetParam().first ? dlopen(GetParam().first, RTLD_LAZY) : nullptr;
-        EXPECT_TRUE(!GetParam().first || library) << dlerror();
-        EXPECT_TRUE(ParvexRegistry::getInstance()->switchEngineLibrary(library));
+        switchTo(GetParam());
         return GetParam().second;
     }
 };
@@ -28,14 +59,24 @@
     host->log().addSubsystem("vdl-pvx");
     const bool gpu = useEngine();
     ASSERT_FALSE(HasFailure());
-    ParvexCmdTextureSize::OutSizePopup popup;
-    ASSERT_EQ(popup.uiv_PopCount(), gpu ? 8u : 7u);
-    EXPECT_STREQ(popup.uiv_PopUserName(0), "32x32");
-    EXPECT_STREQ(popup.uiv_PopUserName(6), "2048x2048");
-    if (gpu) {
-        EXPECT_STREQ(popup.uiv_PopUserName(7), "4096x4096");
+    expectSizes(gpu);
+}
+
+// The sizes are those of the engine in use now, whichever engine was in use before it.
+TEST_P(TextureSizeEngineTest, SizesFollowASwitchFromAnyOtherEngine)
+{
+    host->log().addSubsystem("vdl-pvx");
+    for (const EngineCase& before : engines) {
+        if (before == GetParam())
+            continue;
+        SCOPED_TRACE(std::string("from ") + (before.first ? before.first : "the linked engine"));
+        switchTo(before);
+        ASSERT_FALSE(HasFailure());
+        expectSizes(before.second);
+        const bool gpu = useEngine();
+        ASSERT_FALSE(HasFailure());
+        expectSizes(gpu);
     }
-    EXPECT_EQ(ParvexCmdTextureSize::sizeCount(), gpu ? 8 : 7);
 }
 
 // The sizes written straight into the channels that the popup does not offer have no
@@ -70,8 +111,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, TextureSizeEngineTest,
-    testing::Values(std::make_pair(static_cast<const char*>(nullptr), false),
-        std::make_pair(PARVEX_GPU_ENGINE_PATH, true), std::make_pair(PARVEX_ENGINE_ID3_PATH, false)));
+INSTANTIATE_TEST_SUITE_P(Engines, TextureSizeEngineTest, testing::ValuesIn(engines));
 
 } // namespace
